PLYNotificationCenter does too much while it holds its lock. A post copies the whole observer list there, even when few or none of the observers match. Removing observers destroys their handlers there too, along with whatever those handlers captured. If a captured object removes its own observers as it is destroyed, it changes the list in the middle of the outer removal.

Posting should take on just the observers that match, and removing observers should be safe when a handler's captures call back into the centre. Delivery order, filtering and the rule that a removed observer is no longer called must stay as they are.

The centre has one recursive mutex over `m_entries`, and I want to look at what happens inside it. In `post`, the locked block assigns the whole of `m_entries` to `snapshot`, and the name and object filters run afterwards in the delivery loop. In the removal functions, the matching entries are erased from the vector under the lock. An erased entry that no post still holds is destroyed at that point, and its `Handler` and everything the handler captured go with it.

The second point is the more serious one. A handler is a `std::function`, so it can hold the last reference to an object, and that object may remove observers of its own in its destructor. Because the mutex is recursive, the nested call does not block. It walks straight into `m_entries` while the outer `erase`, `remove_if` or `clear` is still working on the same vector. The recursive lock hides the problem here instead of preventing it.

Take three entries with tokens 1, 2 and 3, where the handler for token 1 owns an object whose destructor calls `removeObserver(3)`. Today `removeObserver(1)` calls `m_entries.erase(it)`, which shifts the later pointers down. Moving the second pointer over the first empties the second slot and releases entry 1, so the nested call searches for token 3 in a vector whose shift is not finished, and dereferences the null pointer in the second slot before it gets there. With the new lines the outer call moves entry 1 into a local, erases its slot and leaves tokens 2 and 3. The local goes after the lock is released, the nested call finds token 3 in a consistent list, and token 2 remains.

The technique is the same in all three removal functions. A local named `removed` is declared before the `lock_guard`, so it is destroyed after the guard, since locals go in reverse order of declaration. This order matters and is easy to break by tidying, so a comment in `removeObserver` explains it. An explicit inner scope would also work, but it would add a nesting level to three short functions for the same effect. Deferring the destruction to some later call would be worse, because callers probably expect captures to be released by the time the removal returns.

`removeObserversForOwner` needs slightly more than a local. `std::remove_if` leaves unspecified values behind the kept range and may release entries while it shifts, so the removed entries cannot be collected from its tail. `std::stable_partition` keeps both groups intact and in order, and the tail can then be moved into `removed`. A plain `std::partition` would not do, because delivery follows registration order and the remaining entries must keep theirs. I clear the `active` flags after the tail has been moved out, still under the lock, which means that the predicate no longer has a side effect. The early return for a null owner stays first.

For `post`, I move the two filters into the locked block and collect the entries that pass. Suppose that 100 observers are registered, one for each name from "name-0" to "name-99", and someone posts "name-3". Today the locked copy takes 100 shared pointers, with 100 reference count increments and as many decrements later, to call one handler. The new loop still visits 100 entries, but it copies one pointer. For a name that nobody observes, nothing is copied, and `post` returns before it builds the `PLYNotification`.

This does move the name comparisons under the lock, which is a trade I accept. Most comparisons should be cheap, and they replace atomic increments that already happened under the lock. An index from name to entries would avoid visiting the others, but it would need a new member in the class, and entries with an empty name would have to be merged back in registration order. That is a larger design than this problem calls for.

Filtering earlier cannot change who is called, because an entry's name and object are set at registration and the code here does not change them later. The `active` flag is different, as it can change between the copy and the call. It therefore stays in the delivery loop, directly before the handler. An observer added by a handler during delivery still misses the current post, as it is not among the entries already collected.

`addObserver` can also do less under the lock. The entry can be allocated and filled before the lock is taken, since no other thread knows about it yet. The token has to be taken from `m_next` under the lock, in the same locked section as the `push_back`, so that token order and list order agree when two threads register at once. Callers get the same tokens as before.

A test should pin down the nested removal for each of the three functions: a handler captures the last `shared_ptr` to an object that removes another observer when destroyed, and `observerCount()` is checked afterwards. For the owner case, a post should also confirm that the remaining observers are called in registration order. The case where one handler removes a later one during delivery already has a test, and it should pass unchanged. One more post with a mix of empty names, null objects and non-matching entries would cover the moved filters.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of observer entries, each with a token, a name filter, an object filter, an
  * optional owner and an activity flag. Registration and removal change the list under a recursive
- * mutex. post copies the list under the lock and then calls the matching, still-active handlers
- * outside it, so a handler may add or remove observers. PLYObserverBag keeps the tokens it
- * registers with the default centre and removes them in clear.
+ * mutex; removed entries are destroyed after it is released. post copies the matching entries
+ * under the lock and then calls the still-active handlers outside it, so a handler may add or
+ * remove observers. PLYObserverBag keeps the tokens it registers with the default centre and
+ * removes them in clear.
  */
 #include "PLYNotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 PLYNotificationCenter& PLYNotificationCenter::defaultCenter() {
     // Never destroyed: singletons that go at exit still leave the centre as they go.
@@ -17,9 +19,7 @@
 
 PLYNotificationCenter::Token PLYNotificationCenter::addObserver(const QString& name, const void* object,
                                                                 Handler handler, const void* owner) {
-    std::lock_guard lock(m_mutex);
     auto entry = std::make_shared<Entry>();
-    entry->token = m_next++;
     entry->name = name;
     entry->object = object;
     entry->owner = owner;
@@ -27,15 +27,22 @@
     // The flag is its own shared object, so a post working from an earlier copy sees a removal
     // made after it took that copy.
     entry->active = std::make_shared<std::atomic<bool>>(true);
+    // Taken in the same locked section as the insertion, so the list stays in token order.
+    std::lock_guard lock(m_mutex);
+    entry->token = m_next++;
     m_entries.push_back(entry);
     return entry->token;
 }
 
 void PLYNotificationCenter::removeObserver(Token token) {
+    // Declared before the lock, so it is destroyed after the unlock: what a handler captured may
+    // call back into the centre as it goes, and must not find the list half changed.
+    std::shared_ptr<Entry> removed;
     std::lock_guard lock(m_mutex);
     auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e->token == token; });
     if (it != m_entries.end()) {
         *(*it)->active = false;
+        removed = std::move(*it);
         m_entries.erase(it);
     }
 }
@@ -43,29 +50,34 @@
 void PLYNotificationCenter::removeObserversForOwner(const void* owner) {
     // A null owner would match every entry registered without one, so it removes nothing.
     if (!owner) return;
+    // Destroyed after the unlock, as in removeObserver.
+    std::vector<std::shared_ptr<Entry>> removed;
     std::lock_guard lock(m_mutex);
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&](const auto& e) {
-                                       if (e->owner != owner) return false;
-                                       *e->active = false;
-                                       return true;
-                                   }),
-                    m_entries.end());
+    // Stable, because the entries that stay are called in registration order.
+    auto firstRemoved = std::stable_partition(m_entries.begin(), m_entries.end(),
+                                              [&](const auto& e) { return e->owner != owner; });
+    removed.assign(std::make_move_iterator(firstRemoved), std::make_move_iterator(m_entries.end()));
+    m_entries.erase(firstRemoved, m_entries.end());
+    for (const auto& e : removed) *e->active = false;
 }
 
 void PLYNotificationCenter::post(const QString& name, void* object, const QVariantMap& userInfo) {
-    std::vector<std::shared_ptr<Entry>> snapshot;
+    std::vector<std::shared_ptr<Entry>> matching;
     {
         std::lock_guard lock(m_mutex);
-        snapshot = m_entries;
+        for (const auto& e : m_entries) {
+            // For example, an entry for "X" with a null object is called for post("X", any object)
+            // but not for post("Y").
+            if (!e->name.isEmpty() && e->name != name) continue;
+            if (e->object && e->object != object) continue;
+            matching.push_back(e);
+        }
     }
+    if (matching.empty()) return;
     PLYNotification note{name, object, userInfo};
-    for (const auto& e : snapshot) {
+    for (const auto& e : matching) {
+        // An earlier handler or another thread may have removed this entry since the copy.
         if (!*e->active) continue;
-        // For example, an entry for "X" with a null object is called for post("X", any object) but
-        // not for post("Y").
-        if (!e->name.isEmpty() && e->name != name) continue;
-        if (e->object && e->object != object) continue;
         e->handler(note);
     }
 }
@@ -76,9 +88,11 @@
 }
 
 void PLYNotificationCenter::removeAllObservers() {
+    // Destroyed after the unlock, as in removeObserver.
+    std::vector<std::shared_ptr<Entry>> removed;
     std::lock_guard lock(m_mutex);
     for (auto& e : m_entries) *e->active = false;
-    m_entries.clear();
+    removed.swap(m_entries);
 }
 
 void PLYObserverBag::add(const QString& name, const void* object, PLYNotificationCenter::Handler handler) {
